The key-order checks work on an XML property list only. A binary list read with `KeepKeyOrder` has no check that its dictionaries come back with their keys in the listed order, so a reader that sorted them would go unnoticed. Cover a binary list with a nested dictionary, including its values and the plain maps returned without the option, because callers may get either form.

The checks at the end of this test compare the plain and the ordered form of one XML list: `PropertyList::read(xml)` gives the map `plain`, and `dict.toMap()` must reach the inner dictionary too. Their input is XML throughout. The `KeepKeyOrder` option is documented for dictionaries in general, and the XML and binary forms have separate readers in front of a common tree builder. An order that survives in XML therefore says little about the binary reader, which has to resolve numbered references before it can hand over a key.

The input has to be assembled by hand. I could take an ordered dictionary, pass it through `writeBinary` and read the result back, but then a writer and a reader that both sorted their keys would be hard to tell apart from one faulty side. Hand-made bytes fix the order independently of the writer. `binaryPlist` already joins objects into a list, so what I need is a builder for a dictionary object, placed beside the other builders. I name it `dictionaryObject`. It emits the marker, then all key references, then all value references, each four bytes wide, which is the default width of `binaryPlist`. The low half of the marker carries the pair count directly, so the helper is limited to 14 pairs, and its comment says so. Two pairs per dictionary are enough here, so a long form would be unused code.

The order of the stored objects must differ from the order of the references, otherwise a reader that walked the objects would pass by accident. In the inner dictionary I therefore store "a" as object 5 and "z" as object 6, and refer to 6 first. `dictionaryObject({ 6, 5 }, { 7, 8 })` gives the byte D2 followed by the references 6, 5, 7 and 8, so 17 bytes in total. The expected keys are z, a. Sorting by name and following the storage order would both give a, z, and the comparison would fail. The root lists "yes" before "inner", which is not alphabetical either.

Order alone is not sufficient, because a reader could keep the keys in place and pair them with the wrong values. Objects 7 and 8 are the integers 1 and 2, so z must be 1 and a must be 2. I also compare the type of the root with `PlistDictionary` before converting it, so that an ordinary map is reported as such and not as an empty key list.

The last check reads the same bytes without the option and compares the result with `outer.toMap()`. Since `toMap` converts nested ordered dictionaries as well, this covers both levels in one comparison. Under the present lines none of these bytes is ever read; with the new ones, a loss of order, a swapped value or a difference between the two forms fails at a separate comparison. The existing XML checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,21 @@
     return object;
 }
 
+// Builds one dictionary object for binaryPlist, with references of four bytes. All the key
+// references come first and the value references follow in the same order. The count must fit in
+// the low half of the marker byte, so this takes at most 14 pairs.
+QByteArray dictionaryObject(const QList<quint32>& keys, const QList<quint32>& values)
+{
+    QByteArray object(1, char(0xD0 | keys.size()));
+    const QList<quint32> refs = keys + values;
+    for (quint32 ref : refs) {
+        char be[4];
+        qToBigEndian(ref, be);
+        object.append(be, 4);
+    }
+    return object;
+}
+
 /** Arrays nested @p depth deep (the outermost counts as one). */
 QByteArray deepBinary(int depth)
 {
@@ -247,6 +262,25 @@
     const QVariantMap plain = PropertyList::read(xml).toMap();
     QCOMPARE(plain.value("inner").toMap().value("a").toLongLong(), 2);
     QCOMPARE(dict.toMap().value("inner").toMap().value("z").toLongLong(), 1);
+
+    // The binary form keeps the order too. Object 5 is "a" and object 6 is "z", but the inner
+    // dictionary refers to 6 first: its order comes from the references, not from the alphabet or
+    // from the places of the objects in the list.
+    const QByteArray binary = binaryPlist({ dictionaryObject({ 1, 2 }, { 3, 4 }), QByteArray("\x53yes"),
+        QByteArray("\x55inner"), QByteArray("\x09"), dictionaryObject({ 6, 5 }, { 7, 8 }),
+        QByteArray("\x51"
+                   "a"),
+        QByteArray("\x51z"), QByteArray("\x10\x01"), QByteArray("\x10\x02") });
+    const QVariant orderedBinary = PropertyList::read(binary, PropertyList::KeepKeyOrder);
+    QCOMPARE(orderedBinary.userType(), qMetaTypeId<PlistDictionary>());
+    const PlistDictionary outer = orderedBinary.value<PlistDictionary>();
+    QCOMPARE(outer.keys(), QStringList({ "yes", "inner" }));
+    const PlistDictionary inner = outer.value("inner").value<PlistDictionary>();
+    QCOMPARE(inner.keys(), QStringList({ "z", "a" }));
+    // Each key must still have its own value.
+    QCOMPARE(inner.value("z").toLongLong(), 1);
+    QCOMPARE(inner.value("a").toLongLong(), 2);
+    QCOMPARE(PropertyList::read(binary).toMap(), outer.toMap());
 }
 
 void TestPropertyList::byteOrderMarkIsSkipped()
